The check of the form a cleaned copy is written back in cannot tell the byte order mark from the lookalike choice. In its one full comparison both are true, and so are the recognised and mixed flags. The check for a log without line ends looks at the line end alone. A write-back form that took one flag for another would pass, and the copy would gain or lose a mark, or get the wrong characters. Please make the tests fail on such a mix-up, and confirm that the lookalike choice leaves the log description unchanged.

The write-back test has one full comparison. It starts from a UTF-16BE log with `bom` and `recognised` true and line ends of usual kind CR with `mixed` true, and then sets `jis_lookalikes` to true. The expected `TextForm` has true for both of its flags. Five booleans go in, four of them true, and two come out, so the comparison cannot show which of the true inputs each output flag came from.

The second check in that test does not help. It builds a UTF-8 log without a mark and without line ends, where a wrong flag would show, but it compares only `line_end` with `LineEnd::kCrLf`. The values of `bom` and `jis_lookalikes` in the result are never looked at. The comment above the full comparison says that the BOM and the lookalike choice carry over, and the test does not really prove it.

Suppose `WriteBackForm` filled `jis_lookalikes` from `encoding.bom`. The UTF-16BE input would still give true and true with CR, and the UTF-8 input would still give CR LF, so both present checks pass. With the new checks, a UTF-8 log with a mark, LF line ends and no lookalikes must give true, false and LF. The faulty version would give true, true and LF there, and the comparison fails. The opposite slip, `bom` filled from `jis_lookalikes`, gives false for the mark on the same input and fails too.

I considered putting the missing cases into the existing test by assigning `form.jis_lookalikes` on a local each time, as it does now. The assignment is needed only because the `Form` helper takes three parts and has no way to set the choice. Repeating it would make each case two statements, and it does not work inside the braces of the description cases. A fourth parameter that defaults to false leaves the calls with three arguments as they are and lets a new case state the choice in place. The comment at the top of the file says that `Form` leaves the choice false, so it has to change as well.

The separate test sets the mark and the lookalike choice one at a time. UTF-8 and UTF-16 are the right encodings for that, because those are the ones for which `TextForm` documents both flags. The other two flags that could be confused with them are covered there too. A UTF-16LE log with mixed line ends and no lookalikes shows that `mixed` does not leak into the lookalike field. A recognised EUC-JP log with mixed LF line ends must come back with both flags false, so neither `recognised` nor `mixed` can stand in for either of them. Bytes that fit no encoding come back as plain CP932 with CR LF.

I keep the full comparison with everything set, since it still shows that the flags survive together and that CR is kept. The check without line ends grows to the whole `TextForm`. It still demands CR LF, and it now also demands UTF-8 with both flags false, so nothing it caught before is lost.

The description deserves a few cases of its own, because `DescribeLogForm` receives the same `LogForm`. Its documented line has a place for a BOM but none for the lookalike choice. A UTF-8 log with CR LF, no mark and the choice set must therefore read "UTF-8, CR LF → CP932, CR LF", without "(BOM)". The same choice beside a real mark must not hide it, so the UTF-8 case with LF still says "UTF-8 (BOM), LF". A UTF-16BE case with mostly LF line ends checks this together with the mixed wording.

These expectations follow from the documented fields and line format, so I expect them to hold with the program as it is; only the tests need to change. I write the write-back checks as separate `EXPECT_EQ` statements rather than a table. `TextForm` declares no printer that I know of, so a failure inside a loop would probably show little more than raw bytes, while a separate statement at least points at the line of the case that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the one line DescribeLogForm writes across packings, encodings, BOMs and line ends, which
  * logs ReadAsIs accepts, and the TextForm WriteBackForm yields; Form builds a LogForm from three
- * parts and leaves jis_lookalikes false.
+ * parts and the lookalike choice, which is false unless a case sets it.
  */
 #include "logsource/log_form.h"
 
@@ -13,11 +13,13 @@
 namespace fenrik {
 namespace {
 
-LogForm Form(std::string packed, DetectedEncoding encoding, LineEnds line_ends) {
+LogForm Form(std::string packed, DetectedEncoding encoding, LineEnds line_ends,
+             bool jis_lookalikes = false) {
   LogForm form;
   form.packed = std::move(packed);
   form.encoding = encoding;
   form.line_ends = line_ends;
+  form.jis_lookalikes = jis_lookalikes;
   return form;
 }
 
@@ -49,6 +51,11 @@
        "gzip, EUC-JP, mostly LF → CP932, CR LF"},
       {Form("ZIP", {TextEncoding::kCp932, false, true}, kCrLf), "ZIP, CP932, CR LF"},
       {Form("", {TextEncoding::kCp932, false, false}, kCrLf), "unknown encoding, CR LF → CP932, CR LF"},
+      // The lookalike choice is not part of the line: it neither passes for a BOM nor hides one.
+      {Form("", {TextEncoding::kUtf8, false, true}, kCrLf, true), "UTF-8, CR LF → CP932, CR LF"},
+      {Form("", {TextEncoding::kUtf8, true, true}, kLf, true), "UTF-8 (BOM), LF → CP932, CR LF"},
+      {Form("", {TextEncoding::kUtf16Be, true, true}, {LineEnd::kLf, true, false}, true),
+       "UTF-16BE (BOM), mostly LF → CP932, CR LF"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeLogForm(c.form), c.line);
 }
@@ -63,13 +70,30 @@
 }
 
 TEST(LogFormTest, TheFormToWriteBackIn) {
-  LogForm form = Form("", {TextEncoding::kUtf16Be, true, true}, {LineEnd::kCr, true, false});
-  form.jis_lookalikes = true;
+  const LogForm form =
+      Form("", {TextEncoding::kUtf16Be, true, true}, {LineEnd::kCr, true, false}, true);
   // The mixed flag is dropped; only the usual CR, the encoding, the BOM and the lookalike choice
   // carry over.
   EXPECT_EQ(form.WriteBackForm(), (TextForm{TextEncoding::kUtf16Be, true, true, LineEnd::kCr}));
   // Without a line end, CR LF as the core writes them.
-  EXPECT_EQ(Form("", {TextEncoding::kUtf8, false, true}, kNone).WriteBackForm().line_end, LineEnd::kCrLf);
+  EXPECT_EQ(Form("", {TextEncoding::kUtf8, false, true}, kNone).WriteBackForm(),
+            (TextForm{TextEncoding::kUtf8, false, false, LineEnd::kCrLf}));
+}
+
+TEST(LogFormTest, WritesBackBomAndLookalikesEachFromItsOwnFlag) {
+  // The BOM alone, then the lookalike choice alone: one taken for the other fails here.
+  EXPECT_EQ(Form("", {TextEncoding::kUtf8, true, true}, kLf).WriteBackForm(),
+            (TextForm{TextEncoding::kUtf8, true, false, LineEnd::kLf}));
+  EXPECT_EQ(Form("", {TextEncoding::kUtf8, false, true}, kLf, true).WriteBackForm(),
+            (TextForm{TextEncoding::kUtf8, false, true, LineEnd::kLf}));
+  // Nor do mixed line ends or a recognised encoding set either of them.
+  EXPECT_EQ(Form("", {TextEncoding::kUtf16Le, true, true}, {LineEnd::kCrLf, true, false}).WriteBackForm(),
+            (TextForm{TextEncoding::kUtf16Le, true, false, LineEnd::kCrLf}));
+  EXPECT_EQ(Form("", {TextEncoding::kEucJp, false, true}, {LineEnd::kLf, true, false}).WriteBackForm(),
+            (TextForm{TextEncoding::kEucJp, false, false, LineEnd::kLf}));
+  // Bytes that fit no encoding were read as CP932 and go back as CP932.
+  EXPECT_EQ(Form("", {TextEncoding::kCp932, false, false}, kCrLf).WriteBackForm(),
+            (TextForm{TextEncoding::kCp932, false, false, LineEnd::kCrLf}));
 }
 
 }  // namespace
